The frame message memory tests measure one keyframe that goes out at once. They do not measure what the mailbox holds while keyframes are merged because the page is behind, or what stays after several messages in a row. Where the channel has its own memory, they compare the pixels but not the header words the page reads first. Please cover these cases, and also show that such a channel still takes a keyframe when no heap block of that size can be had. Images can reach a gigabyte, so an unnoticed extra copy is expensive.

The opening comment of this test file makes two promises: a message is the one copy of the pixels it carries, and nothing that grows with the image is kept from one message to the next. The first two tests each call `deliver` once on a fresh `FrameMailbox` and then read the `HeapCounter`. That checks the first promise for the simplest path. The second promise is about a sequence of messages, and one delivery cannot show what happens between two of them.

The merged path is the larger gap. `FrameMailbox` holds frames back while the channel has `kMaxUnreadFrames` unread messages, and it packs them later from the shared image. That is where an implementation could most easily start copying pixels early, for instance by packing a message and keeping it until there is room. `InPlaceChannel` cannot reach that path today, because its `unread()` always returns 0, so the mailbox always sees a page that keeps up.

The third gap is in what the in-place test checks. It compares the message size and then the pixels that follow `kFrameHeaderBytes + kRectHeaderBytes`. Its comment says the message is one rectangle, the whole image, as the page reads it, but no check reads the words that say so. Both header sizes are 16, so the first 32 bytes go unexamined.

A concrete message shows the effect. For a 4096 x 4096 image the pixels take 67108864 bytes and the message 67108896. If the keyframe word were written as 0, or the rectangle's x as 64, the size and the pixel comparison would both still pass under the present lines. With the header words compared, the expected sequence is 4096, 4096, 1, 1, 0, 0, 4096, 4096, and either mistake fails at once.

I put this comparison in one helper, `expect_whole_keyframe`, which checks the size, the eight little-endian words and the pixels. It assembles each word from its bytes instead of casting the pointer, so it neither depends on the byte order of the test machine nor raises an alignment question. The size and pixel checks of the in-place test move into the helper unchanged in strength. The packing test can use the helper as well, because a memory measurement means more when the measured message is known to be correct.

To reach the merged path I give `InPlaceChannel` a settable unread count and a count of its sends. `FakeFrameChannel` already has `pause_reading`, so it would be possible to use that instead. However, it keeps every message as a heap vector, so the blocking messages and the packed one would all land in the counter and have to be subtracted. With the in-place channel the destination exists before counting begins, and whatever the counter sees is the mailbox's own memory plus small incidental blocks.

The merged test sets the unread count to `kMaxUnreadFrames`, delivers three whole keyframes, and checks that something is pending and that the channel has had no send. It then sets the count to 0 and flushes. The limit stays at the existing slack of `std::int64_t{1} << 20`, which is 1048576 bytes. Three keyframes that kept their pixels would hold 201326592 bytes, and even one would hold 67108864, so the slack separates the two outcomes clearly. It still leaves room for the rectangle lists and the map of cells.

The heap counter has a limit here: it counts `operator new`, not blocks that `malloc` gives directly, and the pixels of a `FrameBuffer` are of that second kind. A mailbox that copied the image into another `FrameBuffer` while merging would therefore pass the byte limit. To close that hole I change the first byte of the image after the merge and before the flush, and then compare the message with the image as it is at that moment. A copy taken during the merge would carry the old byte and fail. The interface of `FrameMailbox` promises exactly this, since merged areas are packed from the image's newest pixels.

I merge only whole keyframes and do not mix in delta frames. What the keyframe word becomes when the two kinds are merged is not spelled out in the interface, and I do not want a memory test to settle that by guesswork. With three identical keyframes the result is certain: one message, the keyframe word 1, and one rectangle covering the image.

For messages in sequence, a second new test sends three keyframes through one mailbox, changing the first byte before each. It checks `live()` after every delivery and `peak()` at the end, against the same slack. If the mailbox kept a heap buffer of the message's size, the live count would exceed the limit after the first message; if it kept smaller remnants that add up, the later messages have a chance to expose them. Changing the byte also ensures that each comparison is made against a message that was really rewritten, because consecutive messages always differ.

The last new case uses `AllocationCeiling` with the in-place channel. A 256 x 256 image makes a message of 262176 bytes, and the ceiling exists to refuse a block of that size. Here the message should go through anyway, because the channel's memory is already there and the mailbox has no reason to ask for a block that large. I run it both sent at once and after a merge, on the same mailbox, and check the send count and the whole message each time. It complements the out-of-memory case by showing that the error is tied to the missing memory and not to the size of the image.

The constants need some care. The two existing large tests each declare a local `kSide` of 4096 and the same `kSlack`, and the new tests need both values again. I lift them to `kLargeSide` and `kSlack` ahead of the first test instead of repeating them two more times. The separate name also keeps the large side apart from the 256 x 256 case further down. `whole_message_bytes` and `whole_keyframe` do the same for the room a channel needs and for the update that covers the whole image.

`HeapCounter` allows one counter at a time, so no test nests two of them, and the images and the channel memory are made before counting starts. In the sequence test the helper runs while the counter is live, but its vectors hold eight words each and are freed on return, which is negligible against the slack. The lock on the image is taken only for short steps and never across a call to `deliver` or `flush`, because the mailbox takes the same lock to pack.

None of this changes the program or what the tests expect of it today. The cost is some extra time to fill and compare images of 64 MiB, which seems reasonable for a test program whose purpose is to measure large messages. I also extend the opening comment by a sentence on merged frames, so that it states what the tests now check.

@@ -3,6 +3,8 @@
 // from one message to the next. A host may send images of up to 16384 x
 // 16384 pixels (1 GiB), so each further copy is a gigabyte the viewer must
 // have, and a message that cannot be had ends the connection with an error.
+// Frames merged while the page is behind hold no pixels either: their
+// message is packed from the image once there is room for it.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -49,16 +51,50 @@
   return rects;
 }
 
+constexpr std::uint32_t kLargeSide = 4096;  // 64 MiB of pixels
+// What a step may hold beside the pixels: rectangles, the map of cells.
+constexpr std::int64_t kSlack = std::int64_t{1} << 20;
+constexpr std::size_t kOneRectHeaders = kFrameHeaderBytes + kRectHeaderBytes;
+
+// The size of a message that carries a whole square image as one rectangle.
+constexpr std::size_t whole_message_bytes(std::uint32_t side) {
+  return kOneRectHeaders + std::size_t{side} * side * kPixelBytes;
+}
+
+FrameUpdate whole_keyframe(std::uint32_t side) {
+  return {side, side, true, tiles_of(side, side)};
+}
+
+// Checks that `message` is a keyframe of one rectangle, the whole of `image`.
+void expect_whole_keyframe(std::span<const std::uint8_t> message, const codec::FrameBuffer& image) {
+  ASSERT_EQ(message.size(), kOneRectHeaders + image.pixels.size());
+  std::vector<std::uint32_t> words(kOneRectHeaders / 4);
+  for (std::size_t n = 0; n < kOneRectHeaders; ++n) {
+    words[n / 4] |= std::uint32_t{message[n]} << (8 * (n % 4));
+  }
+  // width, height, keyframe, n, then the rectangle's x, y, w, h.
+  const std::vector<std::uint32_t> expected{image.width, image.height, 1,           1,
+                                            0,           0,            image.width, image.height};
+  EXPECT_EQ(words, expected);
+  EXPECT_TRUE(
+      std::equal(image.pixels.begin(), image.pixels.end(), message.begin() + kOneRectHeaders));
+}
+
+// Gives the image's first byte another value, as a newly applied frame would.
+void change_first_byte(runtime::PoisonLock<codec::FrameBuffer>& image) {
+  const auto held = image.lock();
+  auto& byte = (**held).pixels[0];
+  byte = static_cast<std::uint8_t>(~byte);
+}
+
 TEST(FrameMessageMemoryTest, AKeyframeIsPackedIntoItsMessageAloneAndNothingIsKept) {
-  constexpr std::uint32_t kSide = 4096;  // 64 MiB of pixels
-  constexpr std::int64_t kSlack = std::int64_t{1} << 20;
-  runtime::PoisonLock<codec::FrameBuffer> image(noise_image(kSide, kSide));
+  runtime::PoisonLock<codec::FrameBuffer> image(noise_image(kLargeSide, kLargeSide));
   auto channel = std::make_shared<shell_testing::FakeFrameChannel>();
   std::int64_t peak = 0;
   std::int64_t kept = 0;
   {
     FrameMailbox mailbox(channel);
-    FrameUpdate keyframe{kSide, kSide, true, tiles_of(kSide, kSide)};
+    FrameUpdate keyframe = whole_keyframe(kLargeSide);
     desktop_testing::HeapCounter counter;
     ASSERT_TRUE(mailbox.deliver(std::move(keyframe), image));
     peak = counter.peak();
@@ -68,7 +104,10 @@
   for (const auto& message : channel->messages()) {
     sent += static_cast<std::int64_t>(message.size());
   }
-  ASSERT_GE(sent, std::int64_t{kSide} * kSide * 4);
+  ASSERT_GE(sent, std::int64_t{kLargeSide} * kLargeSide * 4);
+  const auto messages = channel->messages();
+  ASSERT_EQ(messages.size(), 1U);
+  expect_whole_keyframe(messages.front(), **image.lock());
   // The channel holds the message; beyond it, packing held and kept little.
   EXPECT_LE(peak - sent, kSlack) << "peak " << peak << " bytes for a message of " << sent;
   EXPECT_LE(kept - sent, kSlack) << "kept " << kept << " bytes beside a message of " << sent;
@@ -91,36 +130,79 @@
     }
     fill(std::span<std::uint8_t>(memory_.data(), size));
     sent_ = size;
+    ++sends_;
     return {};
   }
-  std::size_t unread() const override { return 0; }
+  std::size_t unread() const override { return unread_; }
+  // How many messages the page is said to have left unread.
+  void set_unread(std::size_t messages) { unread_ = messages; }
+  std::size_t sends() const { return sends_; }
   std::span<const std::uint8_t> last() const { return {memory_.data(), sent_}; }
 
  private:
   std::vector<std::uint8_t> memory_;
   std::size_t sent_ = 0;
+  std::size_t sends_ = 0;
+  std::size_t unread_ = 0;
 };
 
 TEST(FrameMessageMemoryTest, AKeyframeIsWrittenStraightIntoTheChannelsOwnMemory) {
-  constexpr std::uint32_t kSide = 4096;  // 64 MiB of pixels
-  constexpr std::int64_t kSlack = std::int64_t{1} << 20;
-  const codec::FrameBuffer pixels = noise_image(kSide, kSide);
-  runtime::PoisonLock<codec::FrameBuffer> image(noise_image(kSide, kSide));
-  auto channel =
-      std::make_shared<InPlaceChannel>(kFrameHeaderBytes + kRectHeaderBytes + pixels.pixels.size());
+  const codec::FrameBuffer pixels = noise_image(kLargeSide, kLargeSide);
+  runtime::PoisonLock<codec::FrameBuffer> image(noise_image(kLargeSide, kLargeSide));
+  auto channel = std::make_shared<InPlaceChannel>(whole_message_bytes(kLargeSide));
   FrameMailbox mailbox(channel);
   std::int64_t peak = 0;
   {
     desktop_testing::HeapCounter counter;
-    ASSERT_TRUE(mailbox.deliver({kSide, kSide, true, tiles_of(kSide, kSide)}, image));
+    ASSERT_TRUE(mailbox.deliver(whole_keyframe(kLargeSide), image));
     peak = counter.peak();
   }
   EXPECT_LE(peak, kSlack) << "packing held " << peak << " bytes of its own";
   // One rectangle, the whole image, as the page reads it.
-  const auto message = channel->last();
-  ASSERT_EQ(message.size(), kFrameHeaderBytes + kRectHeaderBytes + pixels.pixels.size());
-  EXPECT_TRUE(std::equal(pixels.pixels.begin(), pixels.pixels.end(),
-                         message.begin() + kFrameHeaderBytes + kRectHeaderBytes));
+  expect_whole_keyframe(channel->last(), pixels);
+}
+
+TEST(FrameMessageMemoryTest, NothingIsKeptFromOneKeyframeToTheNext) {
+  runtime::PoisonLock<codec::FrameBuffer> image(noise_image(kLargeSide, kLargeSide));
+  auto channel = std::make_shared<InPlaceChannel>(whole_message_bytes(kLargeSide));
+  FrameMailbox mailbox(channel);
+  desktop_testing::HeapCounter counter;
+  for (std::size_t n = 1; n <= 3; ++n) {
+    change_first_byte(image);  // no message equals the one before it
+    ASSERT_TRUE(mailbox.deliver(whole_keyframe(kLargeSide), image));
+    EXPECT_LE(counter.live(), kSlack) << "kept after message " << n;
+    ASSERT_EQ(channel->sends(), n);
+    expect_whole_keyframe(channel->last(), **image.lock());
+  }
+  EXPECT_LE(counter.peak(), kSlack);
+}
+
+TEST(FrameMessageMemoryTest, KeyframesMergedWhileThePageIsBehindHoldNoPixels) {
+  runtime::PoisonLock<codec::FrameBuffer> image(noise_image(kLargeSide, kLargeSide));
+  auto channel = std::make_shared<InPlaceChannel>(whole_message_bytes(kLargeSide));
+  FrameMailbox mailbox(channel);
+  std::int64_t peak = 0;
+  std::int64_t kept = 0;
+  {
+    desktop_testing::HeapCounter counter;
+    channel->set_unread(kMaxUnreadFrames);
+    for (int n = 0; n < 3; ++n) {
+      ASSERT_TRUE(mailbox.deliver(whole_keyframe(kLargeSide), image));
+    }
+    ASSERT_TRUE(mailbox.has_pending());
+    ASSERT_EQ(channel->sends(), 0U);
+    // A copy made while merging would miss this, wherever it lay.
+    change_first_byte(image);
+    channel->set_unread(0);
+    ASSERT_TRUE(mailbox.flush(image));
+    peak = counter.peak();
+    kept = counter.live();
+  }
+  EXPECT_LE(peak, kSlack) << "merging and packing held " << peak << " bytes";
+  EXPECT_LE(kept, kSlack) << "kept " << kept << " bytes once the message was sent";
+  EXPECT_FALSE(mailbox.has_pending());
+  ASSERT_EQ(channel->sends(), 1U);
+  expect_whole_keyframe(channel->last(), **image.lock());
 }
 
 // A 256 x 256 image makes a message of 256 KiB and more; the ceiling lets
@@ -156,6 +238,30 @@
     EXPECT_EQ(channel->messages().size(), behind ? kMaxUnreadFrames : 0U);
     // The session did nothing wrong: the image stays usable.
     EXPECT_TRUE(image.lock().has_value());
+  }
+}
+
+// Where the channel has the memory already, the same ceiling stops nothing.
+TEST(FrameMessageMemoryTest, AChannelsOwnMemoryTakesAKeyframeThatNoNewBlockCouldHold) {
+  runtime::PoisonLock<codec::FrameBuffer> image(noise_image(kSide, kSide));
+  auto channel = std::make_shared<InPlaceChannel>(whole_message_bytes(kSide));
+  FrameMailbox mailbox(channel);
+  for (const bool behind : {false, true}) {
+    SCOPED_TRACE(behind ? "merged while the page was behind" : "sent at once");
+    channel->set_unread(behind ? kMaxUnreadFrames : 0U);
+    Delivered delivered;
+    {
+      desktop_testing::AllocationCeiling ceiling(kCeiling);
+      delivered = mailbox.deliver(whole_keyframe(kSide), image);
+      if (behind && delivered) {
+        channel->set_unread(0);
+        delivered = mailbox.flush(image);
+      }
+    }
+    ASSERT_TRUE(delivered);
+    EXPECT_FALSE(mailbox.has_pending());
+    EXPECT_EQ(channel->sends(), behind ? 2U : 1U);
+    expect_whole_keyframe(channel->last(), **image.lock());
   }
 }
 
